Several film player tests check only how many films remain, so they would pass even if the wrong film were removed. The modal loop test claims that every film ends, but its films run equally long, so a loop that stops with the modal film would pass too. The seat film cut is never checked before one second, and no test has neighbouring films of different lengths.

The tests should say which films remain after a refusal, a cut or a stop by sound, and cover films that end at different times, including beside a modal film.

The tests around the removal of films mostly ask one question, namely how many films are left. `AFifthFilmIsRefused` compares `Count()` with `kFilmSlotCount`, and the end of the event film test expects a count of 2. A count shows that something was removed or kept, but not which film it was. With up to four films at once, the likely fault is a removal that hits the wrong slot or leaves a slot with a stale movie, and a count alone misses it.

The modal loop test has the clearest gap. Its comment says that every film ended, not only the modal one, and the header of the player promises the same. The only case with two films starts 45 and then 43, and both get the fake's default duration of 1200 units. They start at the same tick, so they also end at the same tick. A loop that returned as soon as the modal film was done would still find `Count()` at 0.

The values make this plain. Each turn of the loop advances the clock by 20 ticks, and the fake movie counts ten units a tick, so a turn is worth 200 units. Two films of 1200 units are both done on turn 6, whatever the loop is waiting for. If film 45 lasts 2400 units, film 43 still ends on turn 6, but 45 needs 12 turns. A loop that stops with the modal film then leaves a count of 1, and the check fails as it should.

I therefore give every modal case the duration of the film that is already running and the least number of turns the loop must take. The existing cases keep their meaning with 6 turns each. Beside them come a shorter neighbour of 600 units, where the modal film outlasts the other, and a longer one of 2400 units. After starting the neighbour, the test sets `nextDuration` back to 1200, because the fake copies that value into every film it makes later.

For the turns I use a lower bound rather than an exact number. Whether the player services the films before or after a message is its own affair, and the tests should not fix that by accident. A film of 2400 units cannot be done after 11 turns of about 200 units, so a minimum of 12 holds for any reasonable order inside the loop. `loopMessages` is already set to 0 for every case, so the bound applies to one case at a time.

To name the films that remain, I want one small fixture helper that returns the categories of the occupied slots in slot order. The alternative is to check `Slot(0).category`, `Slot(1).category` and so on in every test, each time after asserting the count. That is longer, and a failure shows only one number. Comparing a whole vector prints the films that were expected and the films that are there, and it includes the count.

The refusal of a fifth film gains two things from this. First, the header says that a failed start changes nothing, so after the refusal the four films must still be 5, 6, 7 and 12, with four live movies. Secondly, the refusal must last only while the slots are full. Removing slot 2 takes out film 7 and leaves 5, 6 and 12; film 13, refused a moment earlier, must then start and stand behind them, and a further film is refused again.

I choose slot 2 deliberately. The player might close the gap by shifting the later slots down or by moving the last slot into it, and I do not want the test to decide between the two. With four films and slot 2 removed, both ways give 5, 6, 12. Removing slot 0 would tell them apart, but nothing promises an order there.

The seat film test starts its checks at 660 movie units, when the film is already past `kSeatFilmCutTime`, which is 600. It shows that a running sound wait holds the cut back, but not that the film's own running time does. A player that cut a seat film at the first tick without a sound wait would pass. So I add a service at 30 ticks, which is 300 units, with `SoundWaitDepth` still 0. Films 17 and 9 must both remain there, and another 36 ticks bring the test to its old point of 660 units. I avoid exactly 600, because the header does not say clearly on which side that value falls.

The same test remarks that a film of no seat is never cut, but it looks only at the moment when film 17 goes. I let the clock run another 40 ticks, to 1060 units, and expect film 9 still to be running. That is well past the cut time and still short of its duration of 1200, so only a wrong cut could remove it.

The last part of the event film test has a subtler weakness. It starts film 5 without an event and film 18 with `stopWithSound` false, then calls `StopEventFilms(1505)` once. The header says that a film which has just started its own sound can hold such a stop back. That may be the only reason why both films stay, rather than their lack of a tie to the sound. The flag is probably used up by the first call or cleared at the end of `Start`; in either case it must be false after one call.

So I put film 9, which is tied to the sound, between the two, check that `KeepOnce()` is false after the first call, and then call the stop a second time. Now the stop demonstrably works, because 9 has to go, and 5 and 18 stay for the right reason. I give film 9 no seat so that starting 18 after it does not bring the wait for an earlier seat film into a test about sounds.

The remaining gap needs a test of its own, in which three films start together and end separately. Films 5, 6 and 7 get durations of 2400, 600 and 1200 units, so the middle one ends first, then the last, then the first. After 30 ticks all three run; at 70 ticks only 5 and 7 are left; at 140 only 5 is; at 210, which is 2100 units, 5 still runs; and at 270 none does. At each step the result of `Service()` must say whether films remain.

That test also compares the number of live movies with the number of running films, and checks that no running slot holds a disposed movie. This matters when film 7 changes its slot after 6 has gone: a removal that moved the category but left the movie handle behind would give the right list of films and the wrong picture on the screen. None of this requires a change to the fakes, since `nextDuration` and `Live()` already exist. The comment at the top of the file lists what the tests cover, so it should mention films that end at different times.

@@ -1,7 +1,7 @@
 // The film player over a fake movie toolbox and the frame's faked ticks: where a film is looked for and
 // placed, the gate of the settings, the fifth film, the wait of a second seat film (and its end when a film
-// does not end), the cut of a seat film after its comment, keepOnce, stopping from the last slot, the modal
-// loop and what is drawn again when a film is removed.
+// does not end), the cut of a seat film after its comment, keepOnce, films that end at different times,
+// stopping from the last slot, the modal loop and what is drawn again when a film is removed.
 #include "world/film_player.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
     return Player().Start(link.window, category, 0, event, seat, true, modal);
   }
   FakeMovie& MovieOf(int slot) { return FakeMovies::Of(Player().Slot(slot).movie); }
+  // The categories of the running films, in the order of their slots.
+  std::vector<int> Running() {
+    std::vector<int> categories;
+    for (int i = 0; i < Player().Count(); ++i) categories.push_back(Player().Slot(i).category);
+    return categories;
+  }
   // A sound manager whose library is loaded, so that there is one to wait for.
   void MakeSounds() {
     library.loadable = {std::string(kFolder) + "Sounds.dll"};
@@ -137,6 +143,15 @@
   for (const int category : {5, 6, 7, 12}) ASSERT_TRUE(Start(category));
   EXPECT_FALSE(Start(13));
   EXPECT_EQ(Player().Count(), kFilmSlotCount);
+  EXPECT_EQ(Running(), (std::vector<int>{5, 6, 7, 12}));
+  EXPECT_EQ(movies.Live(), kFilmSlotCount);
+  // Once a film is removed there is room for one more, behind those that still run.
+  Player().RemoveSlot(2);
+  EXPECT_EQ(Running(), (std::vector<int>{5, 6, 12}));
+  EXPECT_EQ(movies.Live(), kFilmSlotCount - 1);
+  ASSERT_TRUE(Start(13));
+  EXPECT_EQ(Running(), (std::vector<int>{5, 6, 12, 13}));
+  EXPECT_FALSE(Start(14));
 }
 
 TEST_F(FilmPlayerTest, ASecondSeatFilmWaitsUntilTheFirstHasEnded) {
@@ -167,14 +182,19 @@
 TEST_F(FilmPlayerTest, ASeatFilmIsCutAtTheFirstTickAfterTheSoundWaitOncePastOneSecond) {
   ASSERT_TRUE(Start(17, 1505, 1));
   ASSERT_TRUE(Start(9, 1501, -1));  // a film of no seat is never cut
-  Advance(66);                      // 660 movie units
+  Advance(30);                      // 300 movie units: no sound wait, but not yet one second
+  EXPECT_TRUE(Player().Service());
+  EXPECT_EQ(Running(), (std::vector<int>{17, 9}));
+  Advance(36);  // 660 movie units
   SoundWaitDepth = 1;
   EXPECT_TRUE(Player().Service());
-  EXPECT_EQ(Player().Count(), 2);
+  EXPECT_EQ(Running(), (std::vector<int>{17, 9}));
   SoundWaitDepth = 0;
   EXPECT_TRUE(Player().Service());
-  ASSERT_EQ(Player().Count(), 1);
-  EXPECT_EQ(Player().Slot(0).category, 9);
+  EXPECT_EQ(Running(), (std::vector<int>{9}));
+  Advance(40);  // 1060 movie units: the film of no seat runs on to its end
+  EXPECT_TRUE(Player().Service());
+  EXPECT_EQ(Running(), (std::vector<int>{9}));
 }
 
 TEST_F(FilmPlayerTest, StoppingTheEventFilmsRightAfterAFilmStartedItsSoundStopsNothing) {
@@ -189,11 +209,47 @@
   EXPECT_FALSE(Player().KeepOnce());
   Player().StopEventFilms(1505);
   EXPECT_EQ(Player().Count(), 0);
-  // A film without an event, or one that does not stop with its sound, stays.
+  // A film without an event, or one that does not stop with its sound, stays when one between them stops.
   ASSERT_TRUE(Start(5));
+  ASSERT_TRUE(Start(9, 1505));
   ASSERT_TRUE(Player().Start(link.window, 18, 0, 1505, 2, false, false));
   Player().StopEventFilms(1505);
-  EXPECT_EQ(Player().Count(), 2);
+  EXPECT_FALSE(Player().KeepOnce());
+  // No film that has just started holds this second stop back.
+  Player().StopEventFilms(1505);
+  EXPECT_EQ(Running(), (std::vector<int>{5, 18}));
+}
+
+// Films started together: the middle one ends first, then the last, then the first.
+TEST_F(FilmPlayerTest, EachFilmIsRemovedAtItsOwnEnd) {
+  const struct {
+    int category;
+    std::int32_t duration;
+  } films[] = {{5, 2400}, {6, 600}, {7, 1200}};
+  for (const auto& film : films) {
+    movies.nextDuration = film.duration;
+    ASSERT_TRUE(Start(film.category));
+  }
+  const struct {
+    const char* what;
+    int ticks;
+    std::vector<int> running;
+  } steps[] = {
+      {"at 300 units", 30, {5, 6, 7}},
+      {"at 700 units", 40, {5, 7}},
+      {"at 1400 units", 70, {5}},
+      {"at 2100 units", 70, {5}},
+      {"at 2700 units", 60, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Advance(step.ticks);
+    EXPECT_EQ(Player().Service(), !step.running.empty());
+    EXPECT_EQ(Running(), step.running);
+    EXPECT_EQ(movies.Live(), static_cast<int>(step.running.size()));
+    // A film that moved to another slot took its movie along.
+    for (int i = 0; i < Player().Count(); ++i) EXPECT_FALSE(MovieOf(i).disposed);
+  }
 }
 
 TEST_F(FilmPlayerTest, StopAllRemovesFromTheLastSlot) {
@@ -211,15 +267,23 @@
   struct Case {
     const char* what;
     int first;  // a film already running, or -1
-    int modal;
+    std::int32_t firstDuration;
+    int modal;  // runs 1200 movie units
     bool counted;
-  };
-  const Case cases[] = {{"an anteroom film alone", -1, 43, false},
-                        {"a pub film", -1, 50, true},
-                        {"an anteroom film beside another", 45, 43, true}};
+    int turns;  // the least number of loop turns, each of 20 ticks (200 movie units)
+  };
+  const Case cases[] = {{"an anteroom film alone", -1, 0, 43, false, 6},
+                        {"a pub film", -1, 0, 50, true, 6},
+                        {"an anteroom film beside another", 45, 1200, 43, true, 6},
+                        {"an anteroom film beside a shorter one", 45, 600, 43, true, 6},
+                        {"an anteroom film beside a longer one", 45, 2400, 43, true, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.first >= 0) { ASSERT_TRUE(Start(c.first)); }
+    if (c.first >= 0) {
+      movies.nextDuration = c.firstDuration;
+      ASSERT_TRUE(Start(c.first));
+      movies.nextDuration = 1200;
+    }
     std::vector<int> nested;
     link.loopMessages = 0;
     link.duringLoop = [&] {
@@ -229,6 +293,7 @@
     };
     ASSERT_TRUE(Start(c.modal, -1, -1, true));
     EXPECT_EQ(Player().Count(), 0);  // every film ended, not only the modal one
+    EXPECT_GE(link.loopMessages, c.turns);
     ASSERT_FALSE(nested.empty());
     EXPECT_EQ(nested.front(), c.counted ? 1 : 0);
     EXPECT_EQ(NestedWaits, 0);
